The tests for restoring the selection after a redraw mostly try the user's selection and a refused gesture right after the redraw, with no time passed. The moment the restore falls due is barely covered, so a late selection being overruled, or a restore being applied twice, could go unnoticed. Please cover the user selecting on the last tick the restore still waits and just after it is done, including another member of the same group. Also cover refused gestures after the timer's restore for each starting command, and one on the last waiting tick.

The table in TheUsersSelectionMadeWhileTheRestoreWaitsWins has two columns, userSelects and next. Each row lets the user select a first square, runs a redraw that tags and clears the selection, and then, where userSelects is true, at once lets the user select the other square. No virtual time passes between the redraw and that second selection, so the table only exercises a restore that has just begun to wait.

That leaves the interesting moment untouched. A restore that ignored a selection made shortly before it was due would pass today's rows, and so would one that left something behind after finishing and then disturbed a later selection. The refused-gesture table has a ticks column, but only one row uses it: a scale pick followed by a refused press after 10 ticks. The update, view pick and style switch starts are tried only with the restore still waiting.

I want time to be an option of the first table as well, so I give its rows a ticks member that defaults to 0. The five existing rows keep their meaning without being rewritten. The new rows use 9, the last tick on which the restore waits, and 10, when it has been done. I name the boundary kRestoreTicks in the fixture, because three tests now derive expectations from it. The literal waits in the rows stay literal, so a reader sees which side of the boundary each one is on.

Take the row with userSelects true, next kWait and ticks 9. The first square is tagged and unselected when the user selects the other one, and ten more ticks carry the clock past the moment the restore was due. The other square must still be selected and the first must not be. The first square's tag must still be there, since no command has come to drop it. Under the present lines the same choice of userSelects and kWait is tried only at tick 0.

With ticks 10 the expectation about the tag differs. The restore has already run, so the first square is selected and untagged before the user acts, and its tag must stay gone whatever comes next. The existing final check, row.next == kWait && row.userSelects, would expect a tag there, which is wrong for a finished restore. I therefore add a waiting condition to it. For a row at tick 0 waiting is true, so the old rows are checked exactly as before. I also check the tag and the selection before the user's action, so that a failure shows whether the restore came at the wrong time or the user's choice was lost.

A group deserves its own test, because its members share a container that itself reads as selected when one member is. There the user first selects one member, the redraw tags it, and then the user selects the other member, once at tick 10 and once at tick 9. The restore must not add the first member back in either case, and the group must not carry a tag of its own. Widening the first table for this would mix two shapes of art into every row, so a short separate loop is clearer.

That test needs the same way of selecting one art alone as a user event, which today is a lambda local to the table test. I move it into the fixture as UserSelects, and both tests call it. It still goes through hostEvent, which matters because the host delivers the selection-changed notification after such an event. Calling the document directly would skip that delivery, and the test would no longer represent the user.

For the refused gestures I add the dialog-cancelled counterpart of the existing 10-tick scale row, and both refusals for the view pick, the update and the style switch. Take a view pick with a refused press after 10 ticks: the tag must already be gone before the press, and the refusal must leave the restored selection alone. One more scale row waits 9 ticks, so the press itself still has a restore to finish. A check placed after the wait states which of these two situations a row is really in. Without it, a 10-tick row whose timer never fired could still pass, because the press would do the restore instead.

The order of those rows needs care. The loop probably alternates the popup entry by the row's position, so that a pick differs from the last one of its kind. I put the view rows directly after the scale rows and the 9-tick scale row at the very end to keep that alternation, and it has to be checked against the loop when rows are moved later.

The 9-tick cases also come last in each table and loop, so every other case starts after a whole number of ten-tick periods. I do not combine a user's deselection with a finished wait before a refused gesture, because what happens to an overruled restore's tags there is a separate question. None of this asks for different behaviour from the plug-in; it states the behaviour around the due tick more precisely.

@@ -33,6 +33,12 @@
     static AIArtHandle Art(standin::ObjId id) { return standin::suites::artHandle(id); }
     bool Selected(standin::ObjId id) { return doc->readsSelected(id); }
     bool Tagged(standin::ObjId id) { return readback::Tagged(*doc, id, kObjectWasSelectedTag); }
+    // The ticks from the tagging to the timer's restore.
+    static constexpr int32_t kRestoreTicks = 10;
+    // The user selects one art and nothing else.
+    AIErr UserSelects(standin::ObjId id) {
+        return session->hostEvent([&] { return doc->selectNone(), doc->select(id); });
+    }
     void Select(std::initializer_list<standin::ObjId> ids) {
         for (standin::ObjId id : ids) ASSERT_EQ(doc->select(id), kNoErr);
     }
@@ -114,21 +120,28 @@
     const struct {
         bool userSelects;
         Next next;
-    } rows[] = {{false, kWait}, {true, kWait}, {true, kPanelItem}, {true, kMenuCommand}, {false, kMenuCommand}};
+        int32_t ticks = 0;  // between the redraw and the user's selection
+    } rows[] = {
+        {false, kWait}, {true, kWait}, {true, kPanelItem}, {true, kMenuCommand}, {false, kMenuCommand},
+        {true, kWait, 10}, {true, kPanelItem, 10}, {true, kMenuCommand, 10},  // the restore is done by then
+        {true, kWait, 9},  // the last tick it waits
+    };
     testSubsystem.hooks.selectionChanged = &FollowSelection;
-    auto userSelects = [&](standin::ObjId id) {
-        return session->hostEvent([&] { return doc->selectNone(), doc->select(id); });
-    };
     auto panelItem = [&] {
         return session->hostEvent([] { return Guarded<&RedrawKeepingTheSelection>(nullptr, nullptr), kNoErr; });
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "user selects " << row.userSelects << ", next " << row.next);
+        SCOPED_TRACE(testing::Message() << "user selects " << row.userSelects << ", next " << row.next << ", ticks "
+                                        << row.ticks);
+        const bool waiting = row.ticks < kRestoreTicks;
         const standin::ObjId first = Square(0), other = Square(20);
-        ASSERT_EQ(userSelects(first), kNoErr);
+        ASSERT_EQ(UserSelects(first), kNoErr);
         ASSERT_EQ(panelItem(), kNoErr);
+        session->ticks(row.ticks);
+        EXPECT_EQ(Tagged(first), waiting);
+        EXPECT_EQ(Selected(first), !waiting);
         gFollowed = Art(other), gFollowedSelected = false;
-        ASSERT_EQ(row.userSelects ? userSelects(other) : kNoErr, kNoErr);
+        ASSERT_EQ(row.userSelects ? UserSelects(other) : kNoErr, kNoErr);
         EXPECT_EQ(gFollowedSelected, row.userSelects);  // read at once, not after the restore
         const AIErr next = row.next == kPanelItem ? panelItem()
                            : row.next == kMenuCommand ? session->menu("Update Dimensions") : kNoErr;
@@ -136,7 +149,33 @@
         session->ticks(10);
         EXPECT_EQ(Selected(first), !row.userSelects);
         EXPECT_EQ(Selected(other), row.userSelects);
-        EXPECT_EQ(Tagged(first), row.next == kWait && row.userSelects);  // dropped by the next command
+        // An overruled restore's tag is dropped by the next command; a restore done left none.
+        EXPECT_EQ(Tagged(first), waiting && row.next == kWait && row.userSelects);
+    }
+}
+
+// The same within one group: the user selects the other member, just after the restore of the
+// first or on the last tick it waits, and the first is not added to that selection.
+TEST_F(SelectionTagTest, TheUsersSelectionOfAnotherMemberWinsUpToTheLastTick) {
+    for (const int32_t ticks : {10, 9}) {
+        SCOPED_TRACE(testing::Message() << "ticks " << ticks);
+        const bool waiting = ticks < kRestoreTicks;
+        const standin::ObjId inner = Square(0), other = Square(20);
+        const standin::ObjId part = Group({inner, other});
+        ASSERT_EQ(UserSelects(inner), kNoErr);
+        ASSERT_EQ(session->hostEvent([] { return Guarded<&RedrawKeepingTheSelection>(nullptr, nullptr), kNoErr; }),
+                  kNoErr);
+        session->ticks(ticks);
+        EXPECT_EQ(Tagged(inner), waiting);
+        EXPECT_EQ(Selected(inner), !waiting);
+        EXPECT_FALSE(Tagged(part));
+        ASSERT_EQ(UserSelects(other), kNoErr);
+        session->ticks(10);
+        EXPECT_TRUE(Selected(other));
+        EXPECT_TRUE(Selected(part));  // by its one member
+        EXPECT_FALSE(Selected(inner));
+        EXPECT_EQ(Tagged(inner), waiting);  // no command came to drop it
+        EXPECT_FALSE(Tagged(other));
     }
 }
 
@@ -159,8 +198,13 @@
         {kViewPick, kPressRefused},    {kViewPick, kDialogCancelled},
         {kStyleSwitch, kPressRefused}, {kStyleSwitch, kDialogCancelled},
         {kScalePick, kPressRefused, true}, {kScalePick, kDialogCancelled, true},  // the user deselected all
-        {kScalePick, kPressRefused, false, 10},  // the timer did the restore first
+        // the timer did the restore first
+        {kScalePick, kPressRefused, false, 10},   {kScalePick, kDialogCancelled, false, 10},
+        {kViewPick, kPressRefused, false, 10},    {kViewPick, kDialogCancelled, false, 10},
+        {kUpdate, kPressRefused, false, 10},      {kUpdate, kDialogCancelled, false, 10},
+        {kStyleSwitch, kPressRefused, false, 10}, {kStyleSwitch, kDialogCancelled, false, 10},
         {kNothing, kPressRefused},     {kNothing, kDialogCancelled},
+        {kScalePick, kPressRefused, false, 9},  // the last tick the restore waits
     };
     ADMDialogRef document = session->dialogs().findDialog("CADdocument");
     ADMDialogRef views = session->dialogs().findDialog("CADisometric");
@@ -192,6 +236,8 @@
             ASSERT_EQ(session->hostEvent([&] { return doc->selectNone(), kNoErr; }), kNoErr);
         }
         session->ticks(row.ticks);
+        // Still tagged: the restore is left to the press.
+        EXPECT_EQ(Tagged(picked), row.start != kNothing && row.ticks < kRestoreTicks);
         const size_t steps = doc->journal().undoDepth(), before = arts();
         if (row.refusal == kPressRefused) {
             ASSERT_EQ(session->selectTool("Door Insertion"), kNoErr);
